The saved-account tests check the limit of 16 with a file that reads well, but not with a damaged one. Cover a cut-short file that holds more than 16 whole entries, and one with an entry inside a comment, so that a wrong recovery is noticed.

The row with a thousand entries is the one here that goes past 16 accounts, and its file reads well: it expects no file set aside and `"<same>"` afterwards. It therefore exercises the limit on what is listed, not the limit on what is recovered. The neighbouring damaged files hold nothing whole or are another kind of document, and they expect an empty list. As far as I know, `SalvageSavedAccounts` promises to keep the most recent `kMaxSavedAccounts` entries, which is 16, and to skip comments. Both promises decide which accounts a player gets back, so both deserve a row.

The table is the right place, because a new row probably gets the same checks on the copy set aside, the list and the rewritten file as the others. The listed names and the written names are separate columns, which matters here: if recovery kept too many entries, the list could still show 16 while the file held more. A separate test would have to repeat that setup.

For the limit I take `Entries(0, 20)` followed by a tag that is cut off. The entries are oldest first, so `user0` to `user3` must go and `user4` to `user19` must remain, both in the list and in the file. Keeping the first 16 instead would give `user0` to `user15` and fail. For the comment, `user1` stands inside `<!--` and `-->` between `user0` and `user2`, and the expected result is `user0 user2 `. The entry after the comment matters, because it shows that reading goes on past the comment and does not stop there.

The present lambda spells out the names 984 to 999 inline, and the twenty-entry row would need the same loop twice more. I prefer a small helper beside the text constants that takes a first number and a count. `EntryNames(984, 16)` gives exactly the string that the lambda builds, so the expectation of the thousand-entry row is unchanged.

@@ -50,6 +50,14 @@
 }
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<LogonInfo>\r\n<UserItem License=\"1\">\r\n";
 const std::string kTail = "</UserItem>\r\n</LogonInfo>\r\n";
+
+// The names of the entries Entries(first, count) writes, in the form Names gives them.
+std::string EntryNames(int first, int count)
+{
+    std::string names;
+    for (int i = first; i < first + count; ++i) names += "user" + std::to_string(i) + " ";
+    return names;
+}
 
 // The names of the document's entries, oldest first.
 std::string Names(CXMLElement* logonInfo)
@@ -106,13 +114,13 @@
          "user0 user1 user2 user3 user4 ", "user0 user1 user2 user3 user4 "},
         {"nothing whole in it", "\xEF\xBB\xBF<LogonInfo><UserItem License=\"1\"><UserItem User", true, "", "<missing>"},
         {"a document of something else", "<Diction><Keyword/></Diction>", true, "", "<missing>"},
+        {"cut short after twenty whole entries", kHead + Entries(0, 20) + "<UserItem UserNa", true, EntryNames(4, 16),
+         EntryNames(4, 16)},
+        {"a whole entry inside a comment of a cut file",
+         kHead + Entries(0, 1) + "<!--" + Entries(1, 1) + "-->\r\n" + Entries(2, 1) + "<UserItem UserNa", true,
+         "user0 user2 ", "user0 user2 "},
         {"a thousand entries read well and stay", kHead + Entries(0, 1000) + kTail, false,
-         [] {
-             std::string names;
-             for (int i = 984; i < 1000; ++i) names += "user" + std::to_string(i) + " ";
-             return names;
-         }(),
-         "<same>"},
+         EntryNames(984, 16), "<same>"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
